The checks on picking and editing mask polygon vertices leave much of the documented behaviour unpinned. The pick radius is tried at one view scale, a right press that misses is not tried, and a deletion is judged by how many points or polygons remain rather than which. Cover view scales of 1, 0 and below, other mouse buttons, overlapping vertices, and moving, appending, selecting and looking up by index, including indices outside the list. Also pin how fractions become pixels, out-of-range and NaN values included. A regression here would silently alter a user's mask. Keep the existing checks.

The radius rows all run at one view scale, because the press is built with a literal 2.0. They prove that 3.4 hits and 3.5 misses for an ordinary vertex, and that 5.4 hits and 5.5 misses for the selected one. They say nothing about how the radius follows the scale: an implementation with 3.5 and 5.5 hard-coded would satisfy all four. The header gives the radii as 7 and 11 screen pixels divided by the view scale, and says that a scale not above 0 counts as 1. Neither half of that sentence is held by these rows.

The simplest cure is to make the scale a column of the table instead of writing a second test with the same loop. The four present rows keep their offsets and results and gain 2.0, and the press takes r.scale. The failure message also has to print the scale, since an offset such as 6.9 now occurs at several scales and would not identify the row alone.

The rows for 0 and -2 need both a hit and a miss. Take offset 7.0 at scale 0, which presses at (57, 3) for the vertex at (50, 10). With the scale treated as 1 the radius is 7, the distance on x is exactly 7, and the press misses. If the code divided by 0 instead, the radius would be infinite and the press would hit. At scale -2 the revealing offset is 6.9: it must hit with radius 7, while a radius of -3.5 could never match anything.

For the selected vertex at scale 1 I use negative offsets. An offset of 10.9 in the present direction gives y = -0.9, which is off the photo, and I do not want this table to depend on what happens to presses there. With -10.9 the press is at (39.1, 20.9), inside the photo and still far from the vertex at (10, 10). This also exercises the opposite side of the vertex, which the present rows leave out. The comment on the offset has to say what its sign means.

The exact boundary deserves some care, because fractions are floats and 0.1f is not exactly a tenth. The x coordinate of this vertex is 0.5, which is exact, so 7.0 and -11.0 give exact distances on x whatever rounding occurs on y. One axis at the radius is enough for a miss, so the boundary rows are stable.

After the left press that misses at (30, 30), the selection is checked, but the same press with the right button is not tried. That is the more harmful mistake, since the right button deletes. I repeat the press with Qt::RightButton, expect missed, and compare the whole list with a fresh sample as well as the selection. Then a middle press on (90, 90) has to select the single vertex of polygon 1, because the header lets any button other than the right one select. It also shows the selection moving from one polygon to another.

The rule that the first vertex in list order wins only matters when two vertices are within reach of one press. I append a one-point polygon at pixel (54, 50) to the sample, select it, and press exactly on it. Vertex 2 of polygon 0 lies 4 pixels away, inside the radius of 7, so it should receive the press even though the other vertex is nearer, already selected, and has the wider radius. Making the rival attractive in all three ways means that a nearest-first or selected-first search would fail. Appending through append_polygon also lets me check the index it returns, which is 2 after the two polygons of the sample.

The right-press loop checks that two points remain in polygon 0, but not which two. Pressing (50, 10) and losing vertex 2 instead of vertex 1 would still leave two points and could still select vertex 0. I give each row the index it should lose, erase that point from a fresh copy of the sample, and compare the point lists. The size check stays, as it gives a shorter message when the count is wrong.

I also add a press on (50, 50), the last vertex, which should leave vertex 1 selected. The present rows cover a middle vertex and the wrap from the first one, so the last vertex is the remaining position in a triangle. The comment above the loop describes each row and has to grow with it.

The same weakness appears where the one-point polygon disappears with its vertex: only the number of polygons is checked. Comparing the survivor with the sample's polygon 0 settles which one went, and shows that its points and colour are untouched. mask_polygon already has an exact comparison, so this needs nothing new.

For selecting by index, the present ending covers a vertex that no longer exists after the list is replaced. I add the polygon counterpart: selecting polygon 0 succeeds, and selecting polygon 1 in a list of one leaves -1. contains answers the same kind of question, so the same one-point list serves it: {0, 0} is there, while {0, 1}, {1, 0} and the empty index are not.

In the adding test, the last step starts a new polygon when nothing is selected. Two more facts belong there. The first polygon was created with white false and later received vertices with white true, so its colour should still be false, while the new one is white. And with only the polygon selected, a vertex goes to its end: polygon 0 has four points by then, so the result is {0, 4}. On the keyboard side, the emptied polygon stays but is no longer selected, so the next added vertex should open polygon 1 instead of refilling polygon 0.

Moving a vertex gets a test of its own, with one ordinary point and one at (9, NaN), which should become (1.5, -0.5) since the header sends a NaN to the low end. Four indices that do not exist are then given to both move_vertex and delete_vertex, and the list must equal the sample afterwards. For polygon_pixel at size 100, 0.999 gives 99 and -0.125 gives -12. The negative value matters because rounding down would give -13, whereas truncation goes towards zero. The values 9 and -9 land on 150 and -50, and NaN lands on -50.

The NaN needs the limits header. The file's opening comment also needs mending, because it says that the editing tests build their polygons vertex by vertex, which stops being true once the tests that address vertices by index start from the sample. All expectations follow from the documented contract or the existing checks, so the program itself should need no change; I still have to run the suite to confirm that.

@@ -2,12 +2,16 @@
  * Presses on polygon vertices and edits of the polygon list are checked through the selection and
  * the points they leave behind. The press tests start from one sample set whose points are
  * fractions of the photo, while presses are given in scene pixels on a 100 x 100 photo, so
- * fraction 0.5 is pixel 50. The editing tests build their polygons vertex by vertex and rely on
- * add_vertex selecting what it adds, because the next call inserts or deletes at the selection.
+ * fraction 0.5 is pixel 50. The tests that add vertices or delete them by keyboard build their
+ * polygons vertex by vertex and rely on add_vertex selecting what it adds, because the next call
+ * inserts or deletes at the selection. The tests that move or delete a vertex by index start from
+ * the sample set too.
  */
 #include "src/pipeline/vertex_picking.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -37,14 +41,20 @@
     // own. An offset equal to the radius counts as a miss.
     struct row
     {
-        double offset;  // scene pixels from the vertex, in both directions
+        double offset;  // scene pixels to the right of and above the vertex; negative: left and below
         bool selected;  // the vertex is the selected one
+        double scale;   // the view scale
         vertex_press_result expected;
     };
-    // At view scale 2 the radii are 5.5 and 3.5 scene pixels.
+    // For the selected vertex and the others the radii are 11 and 7 scene pixels at view scale 1,
+    // 5.5 and 3.5 at view scale 2. A scale that is not above 0 counts as 1.
     const row rows[] = {
-        {3.4, false, vertex_press_result::selected}, {3.5, false, vertex_press_result::missed},
-        {5.4, true, vertex_press_result::selected},  {5.5, true, vertex_press_result::missed},
+        {3.4, false, 2.0, vertex_press_result::selected},  {3.5, false, 2.0, vertex_press_result::missed},
+        {5.4, true, 2.0, vertex_press_result::selected},   {5.5, true, 2.0, vertex_press_result::missed},
+        {6.9, false, 1.0, vertex_press_result::selected},  {7.0, false, 1.0, vertex_press_result::missed},
+        {-10.9, true, 1.0, vertex_press_result::selected}, {-11.0, true, 1.0, vertex_press_result::missed},
+        {6.9, false, 0.0, vertex_press_result::selected},  {7.0, false, 0.0, vertex_press_result::missed},
+        {6.9, false, -2.0, vertex_press_result::selected}, {7.0, false, -2.0, vertex_press_result::missed},
     };
     for (const row& r : rows)
     {
@@ -52,8 +62,8 @@
         auto set = sample();
         if (r.selected)
             set.select_vertex({0, 1});
-        EXPECT_EQ(vel::press_vertex(set, press_at(50 + r.offset, 10 - r.offset, Qt::LeftButton, 2.0)), r.expected)
-            << r.offset << (r.selected ? " selected" : "");
+        EXPECT_EQ(vel::press_vertex(set, press_at(50 + r.offset, 10 - r.offset, Qt::LeftButton, r.scale)), r.expected)
+            << r.offset << " at scale " << r.scale << (r.selected ? " selected" : "");
     }
 }
 
@@ -65,6 +75,25 @@
     EXPECT_EQ(set.selected_vertex(), (vertex_index{0, 2}));
     EXPECT_EQ(vel::press_vertex(set, press_at(30, 30)), vertex_press_result::missed);
     EXPECT_EQ(set.selected_vertex(), (vertex_index{0, 2})) << "a miss keeps the selection";
+    EXPECT_EQ(vel::press_vertex(set, press_at(30, 30, Qt::RightButton)), vertex_press_result::missed);
+    EXPECT_EQ(set.polygons(), sample().polygons()) << "a right press that misses deletes nothing";
+    EXPECT_EQ(set.selected_vertex(), (vertex_index{0, 2}));
+    // Only the right button deletes; the middle one selects like the left.
+    EXPECT_EQ(vel::press_vertex(set, press_at(90, 90, Qt::MiddleButton)), vertex_press_result::selected);
+    EXPECT_EQ(set.selected_polygon(), 1);
+    EXPECT_EQ(set.selected_vertex(), (vertex_index{1, 0}));
+}
+
+TEST(VertexPicking, OfOverlappingVerticesTheFirstInTheListIsHit)
+{
+    // The press is exactly on the appended vertex, which is also the selected one. Vertex 2 of
+    // polygon 0 is 4 pixels away, within its radius of 7, and comes earlier in the list.
+    auto set = sample();
+    EXPECT_EQ(set.append_polygon(mask_polygon{{{0.54f, 0.5f}}, true}), 2);
+    set.select_vertex({2, 0});
+    EXPECT_EQ(vel::press_vertex(set, press_at(54, 50)), vertex_press_result::selected);
+    EXPECT_EQ(set.selected_polygon(), 0);
+    EXPECT_EQ(set.selected_vertex(), (vertex_index{0, 2}));
 }
 
 TEST(VertexPicking, ARightPressDeletesAndSelectsThePreviousVertex)
@@ -72,16 +101,21 @@
     struct row
     {
         QPointF at;
+        int removed;  // the index of the pressed vertex in polygon 0
         vertex_index expected;
     };
-    // Pressing (50, 10) removes vertex 1 and selects 0. Pressing (10, 10) removes vertex 0, which
-    // has no predecessor, so the selection wraps to the last of the two that remain, index 1.
-    for (const row& r : {row{{50, 10}, {0, 0}}, row{{10, 10}, {0, 1}}})
+    // Pressing (50, 10) removes vertex 1 and selects 0, pressing (50, 50) removes vertex 2 and
+    // selects 1. Pressing (10, 10) removes vertex 0, which has no predecessor, so the selection
+    // wraps to the last of the two that remain, index 1.
+    for (const row& r : {row{{50, 10}, 1, {0, 0}}, row{{50, 50}, 2, {0, 1}}, row{{10, 10}, 0, {0, 1}}})
     {
         auto set = sample();
         EXPECT_EQ(vel::press_vertex(set, press_at(r.at.x(), r.at.y(), Qt::RightButton)),
                   vertex_press_result::deleted);
         EXPECT_EQ(set.polygons()[0].points.size(), 2u);
+        auto remaining = sample().polygons()[0].points;
+        remaining.erase(remaining.begin() + r.removed);
+        EXPECT_EQ(set.polygons()[0].points, remaining) << "the pressed vertex went: " << r.removed;
         EXPECT_EQ(set.selected_polygon(), 0);
         EXPECT_EQ(set.selected_vertex(), r.expected) << r.at.x();
     }
@@ -95,6 +129,7 @@
     // The one-point polygon goes with its point here, whereas delete_selected_vertex keeps an
     // emptied polygon.
     EXPECT_EQ(set.polygons().size(), 1u);
+    EXPECT_EQ(set.polygons()[0], sample().polygons()[0]) << "the other polygon is untouched";
     EXPECT_EQ(set.selected_polygon(), -1);
     EXPECT_TRUE(set.selected_vertex().is_none());
 }
@@ -111,6 +146,14 @@
     // selected.
     set.select_vertex({0, 2});
     EXPECT_TRUE(set.selected_vertex().is_none()) << "no such vertex";
+    EXPECT_TRUE(set.contains({0, 0}));
+    EXPECT_FALSE(set.contains({0, 1}));
+    EXPECT_FALSE(set.contains({1, 0}));
+    EXPECT_FALSE(set.contains(vertex_index{}));
+    set.select_polygon(0);
+    EXPECT_EQ(set.selected_polygon(), 0);
+    set.select_polygon(1);
+    EXPECT_EQ(set.selected_polygon(), -1) << "no such polygon";
 }
 }  // namespace
 
@@ -133,6 +176,12 @@
 
     set.clear_selection();
     EXPECT_EQ(set.add_vertex({0.5f, 0.5f}, true), (vertex_index{1, 0})) << "nothing selected: a new polygon";
+    EXPECT_TRUE(set.polygons()[1].white);
+    EXPECT_FALSE(set.polygons()[0].white) << "white vertices leave the colour of an existing polygon";
+
+    set.clear_selection();
+    set.select_polygon(0);
+    EXPECT_EQ(set.add_vertex({0.4f, 0.4f}, true), (vertex_index{0, 4})) << "no vertex selected: at the end";
 }
 
 TEST(PolygonEditing, TheKeyboardDeletesTheSelectedVertex)
@@ -150,5 +199,43 @@
     EXPECT_EQ(set.polygons().size(), 1u) << "the emptied polygon stays";
     EXPECT_EQ(set.selected_polygon(), -1);
     EXPECT_FALSE(set.delete_selected_vertex()) << "nothing active any more";
+    EXPECT_TRUE(set.polygons()[0].points.empty());
+    EXPECT_EQ(set.add_vertex({0.4f, 0.4f}, true), (vertex_index{1, 0})) << "not into the emptied polygon";
+}
+
+TEST(PolygonEditing, AMovedVertexStaysInTheEditingRange)
+{
+    auto set = sample();
+    EXPECT_TRUE(set.move_vertex({0, 1}, {0.75f, 0.25f}));
+    // x is clamped from 9 to 1.5, and the NaN goes to the low end of the range.
+    EXPECT_TRUE(set.move_vertex({0, 2}, {9.0f, std::numeric_limits<float>::quiet_NaN()}));
+    const std::vector<vel::polygon_point> expected = {{0.1f, 0.1f}, {0.75f, 0.25f}, {1.5f, -0.5f}};
+    EXPECT_EQ(set.polygons()[0].points, expected);
+}
+
+TEST(PolygonEditing, AVertexOutsideTheListIsNeitherMovedNorDeleted)
+{
+    auto set = sample();
+    // One past the end of each polygon, one past the last polygon, and no vertex at all.
+    for (const vertex_index missing : {vertex_index{0, 3}, vertex_index{1, 1}, vertex_index{2, 0}, vertex_index{}})
+    {
+        EXPECT_FALSE(set.move_vertex(missing, {0.5f, 0.5f})) << missing.polygon << ", " << missing.vertex;
+        EXPECT_FALSE(set.delete_vertex(missing)) << missing.polygon << ", " << missing.vertex;
+    }
+    EXPECT_EQ(set.polygons(), sample().polygons());
+}
+
+TEST(PolygonEditing, AFractionIsClampedAndTruncatedToAPixel)
+{
+    struct row
+    {
+        float fraction;
+        int expected;  // at size 100
+    };
+    // -0.125 is -12.5 pixels: truncating gives -12, rounding down would give -13.
+    const row rows[] = {{0.5f, 50},  {0.999f, 99},  {-0.125f, -12},
+                        {9.0f, 150}, {-9.0f, -50}, {std::numeric_limits<float>::quiet_NaN(), -50}};
+    for (const row& r : rows)
+        EXPECT_EQ(vel::polygon_pixel(r.fraction, 100), r.expected) << r.fraction;
 }
 }  // namespace
